The command tests leave gaps around the clear question. The scenario test hands only the table to each row's check, so a delete or sum that asked the question or emptied the log would pass. After a refused clear, only one slot's active mark is compared. Please check that scenario lines use the host for clearing alone, and that a refusal keeps the records of a full table.

The parameterised test ends with s.check(table), and that call passes the table and nothing else. A row therefore cannot notice what a command did to its host. CommandHost is documented as used only by the command C, but the end of this test does not hold the other commands to that. Suppose "K U1" started calling ConfirmClear before deleting. The table would come out the same and s.check(table) would still pass, although a user would suddenly face a question.

The clear test has a similar gap for the refused case. It compares host.questions and host.logClears with 1, and then looks at table[1].active, which must be 1 after a refusal. If a refused clear reset originX or the name while leaving the active mark alone, that comparison would still pass. VectorTable has an operator== that compares the records field by field, so comparing against a copy taken before the command covers all of this in one expectation.

For the host, I count the row's lines that begin with c or C and expect both host.questions and host.logClears to equal that count. Under this check, the faulty "K U1" gives questions 1 against an expected 0, and the row fails. I could add an expected count to Scenario instead, but rows are filled by position, and the number already follows from the commands in the row. The simple form of the count has one limit: a clear command with blanks in front of it would not be counted, so the comment says that such a line has to start with the letter itself. An empty line is safe, because find_first_of returns npos for it and not 0. The check sits after the switch, so it also covers rows whose last line is expected to throw.

For the refusal, I want a full table, because there the reply decides whether the next command can work at all. Twenty voltages plus "T U2 U1" fill the slots and give U2 a non-zero origin: U1 is (1, 0), so originX of U2 becomes 1. If a refusal wrongly reset that origin, the table would hold 0 where the copy holds 1, and EXPECT_EQ(table, before) would fail, whereas a look at an active mark would not. After the refusal, "U21 1 1" must still throw TableFullError.

The same test then answers yes. No slot may be active afterwards, and "U21 1 1" must land in slot 1, the first free one. Slot 20 must still carry the name "U20", since DeactivateAll clears the active flags and touches nothing else. Finally, both counters must be 2, because the log is emptied whatever the reply is, and the voltages, the translation and the two U21 lines must not reach the host. The existing expectations stay as they are, and the interpreter itself needs no change.

@@ -105,6 +105,12 @@
         EXPECT_THROW(ExecuteCommand(table, last, s.separator, host), TableFullError);
         break;
     }
+    // Clearing is the only command that may turn to the host: it asks once and empties the log once.
+    // A clear line in a row has to start with the letter itself, without blanks, to be counted.
+    const auto clears = std::count_if(s.lines.begin(), s.lines.end(),
+                                      [](const std::string &line) { return line.find_first_of("cC") == 0; });
+    EXPECT_EQ(host.questions, clears);
+    EXPECT_EQ(host.logClears, clears);
     // Runs after expected errors too, which is how the rows pin down which fields were already
     // written when a command stopped.
     s.check(table);
@@ -540,6 +546,34 @@
         EXPECT_EQ(host.logClears, 1);
         EXPECT_EQ(table[1].active, answer ? 0 : 1);
     }
+}
+
+// A refusal keeps every record whole, so a full table stays full until a yes frees its slots.
+TEST(ClearCommand, FullTableIsFreedByYesAlone)
+{
+    VectorTable table;
+    FakeHost host;
+    // T gives U2 an origin other than zero, which a refusal has to keep as well.
+    for (const std::string &line : With(TwentyVoltages(), "T U2 U1"))
+        ExecuteCommand(table, line, ".", host);
+
+    host.answer = false;
+    const VectorTable before = table;
+    ExecuteCommand(table, "c", ".", host);
+    EXPECT_EQ(table, before);
+    EXPECT_THROW(ExecuteCommand(table, "U21 1 1", ".", host), TableFullError);
+
+    host.answer = true;
+    ExecuteCommand(table, "c", ".", host);
+    ExpectOnlyActive(table, {});
+    ExecuteCommand(table, "U21 1 1", ".", host);
+    ExpectOnlyActive(table, {1});
+    ExpectActive(table, 1, "U21", Voltage);
+    // The slots not reused keep their old names.
+    EXPECT_EQ(table[20].name, "U20");
+
+    EXPECT_EQ(host.questions, 2);
+    EXPECT_EQ(host.logClears, 2);
 }
 
 // Characters up to and including the space are skipped in front of a word, but a word ends at a
